On a coach with more than one floor, the service map loses a seat that is not on the floor being drawn. Confirming a reservation made for another stretch stops silently when its seat is on another floor. A ticket that its form moves to a seat on another floor leaves the old seat painted with the ticket's status. The map should follow the seat to its floor in both cases. After the move to the reservation's stretch, the confirmation must also act on that same reservation, in the same service, or stop. Locating a ticket must keep working as it does.

The map identifies a seat in two ways: by its number, which belongs to the coach, and by its cell, which belongs to the drawn floor. `BuscarPoltrona` translates the first into the second, and its contract is that it returns (-1, -1) when the drawn floor has no such seat. A negative `x` therefore does not mean that the coach lacks the seat. Two of the places that I am changing read it that way, and this is the cause of the problem.

The first is `ActConfirmarExecute`. When the reservation belongs to another stretch and the agent accepts the redirection, the action selects the ticket's cities, calls `LocalizarServicos` and asks `BuscarPoltrona` for the seat. Opening a service makes the first floor of the coach current. A reservation on any other floor gives a negative `x`, and the action returns without a word, after the map has already moved to another stretch.

Take a coach with seats 1 to 12 on the first floor and 13 to 44 on the second, and a reservation on seat 30. Today `BuscarPoltrona(30)` answers (-1, -1) on the first floor and the confirmation ends there. With the change, the second floor becomes current and is drawn, the same question is asked again, and the answer is a real cell, say (2, 5). That seat is selected and the confirmation form opens.

The second is `AtualizarAposVenda`, and its result is worse because it shows something false. The form may move the ticket to another seat. The old seat is painted `spLivre`, the new one is looked up, and it is selected only if it was found. After that, whatever seat is selected takes `ASituacao`. If the lookup fails, the selected seat is still the old one.

With seat 5 selected and a sale moved to seat 30, the present lines paint seat 5 free and then paint it `spOcupada` a moment later, while nothing on screen shows seat 30 as sold. With the new lines, seat 5 is freed while its own floor is still drawn, the second floor is drawn, seat 30 is selected, and seat 30 takes `spOcupada`. This order matters, because the old cell only has meaning on the floor where it was read. Whether the form offers seats of every floor depends on what `BuscarPoltronasLivres` returns, which still has to be checked, but this method should not depend on that.

There is also the case where no floor holds the new number, for instance because the layout has changed. Then there is no seat to paint, and the old one must remain free. I keep a local flag, `localizada`, which starts true and becomes false only when the ticket moved and its seat was not found. The painting step requires it. When the ticket did not move, the flag is true and the step behaves as it does now.

The ticket search already solves the floor problem. `ActLocalizarPassagemExecute` walks the floors, takes the first one whose positions hold the number, makes it current and draws it. I would rather move that loop into a helper, `DesenharPisoDaPoltrona`, than write it a second and a third time. On top of it, `BuscarPoltronaNoCarro` asks the drawn floor first and changes floor only when the answer is negative, so a sale that stays on the same floor causes no extra redraw.

The search should not use that shortcut. It may have just added the found ticket to the service's list, and drawing the floor is probably what makes that ticket appear on its seat. It therefore calls `DesenharPisoDaPoltrona` directly, which draws even when the floor is already current, exactly as the loop does today. If no floor holds the number, nothing is drawn and the following `BuscarPoltrona` decides, again as today.

I considered making `BuscarPoltrona` itself change floors. That would be wrong: it is a const query on the window, and other code probably relies on it answering for the drawn floor alone. The helpers can instead be free functions over `TEstadoMapaServico` and `IJanelaMapaServico`, since everything they need is already public there. No class has to declare anything new.

Once the confirmation can reach more seats, the checks around it have to be firm. At present it only tests that some service is open after `LocalizarServicos(codigo)`, whereas the search compares the service's code as well. Seat 30 exists in many services, so landing on another one would lead the agent to the wrong departure. Both actions now share `ServicoAbertoTemCodigo`. It is false when nothing is open, when the open entry has no service object, or when the code differs, which is the same condition that the search spells out today.

The last check concerns the ticket. After selecting the seat, the confirmation accepts any current ticket. When a seat has several tickets, the state's rule picks the first sold one, otherwise the last. Suppose seat 30 has one ticket sold on one stretch and our reservation on another. The current ticket after the selection may be the sold one, and the lines that follow would set its value and departure date and open the confirmation form on it. I therefore keep the reservation's id before moving, look it up among the seat's tickets through `PassagemComId`, and make that ticket current. If it is absent, the action stops.

I compare ids rather than pointers because opening the service reads its tickets again, so the same reservation probably comes back as another object. Changing the current ticket can also change which actions are open, so `AtualizarAcoes` runs right after it. Otherwise, an agent who gives up in the form could be left with buttons that were enabled for the other ticket. The search uses the same lookup to decide whether the found ticket is missing from the service's list, and its result is the same as that of the `any_of` it has now.

I leave the stops in the confirmation silent. Adding warnings would bring in new texts and new dialogs, which is a separate decision from following the seat. The visible differences are therefore limited: the floor may change after a confirmation or a sale, the old seat stays free when its ticket has left it, and a redirected confirmation stops if it reaches another service or does not find its reservation.

Tests should use a coach with two floors and a window double that answers `BuscarPoltrona` from the current floor. One case confirms a reservation on the second floor and expects that floor to be drawn and the form to receive that ticket. Another has a sold ticket and the reservation on the same seat and expects the reservation's id to be current. A third opens a service with a different code and expects no seat selection. For the sale, one test moves the ticket from seat 5 to seat 30, and one moves it to a number that no floor holds, with seat 5 ending as `spLivre` in both. A move within the same floor should cause no call to `DesenharPiso`, while the search should still cause one.

@@ -8,6 +8,7 @@
  * an authorization, and writes through Gravar or a form returning a kova::TRetornoJanela. On
  * success it refreshes the map through Seguir; when the outcome is uncertain it reloads the
  * service instead. FormCreate must run before any document action, since it creates FDocumentos.
+ * A seat is followed by its number to the floor of the coach that holds it, which is then drawn.
  */
 #include "Modules.Kova.MapaServico.Acoes.h"
 
@@ -92,6 +93,50 @@
     if (posicao < 0)
         return ATexto;
     return QString(ATexto).insert(posicao, QLatin1Char('&'));
+}
+
+// True when the service open on the map has that code. False when the search opened nothing or
+// opened another service.
+bool ServicoAbertoTemCodigo(const TEstadoMapaServico &AEstado, int ACodigo)
+{
+    const TServicoTrajeto *aberto = AEstado.Servico();
+    const TServico *servico = aberto ? aberto->Servico() : nullptr;
+    return servico && servico->Codigo() == ACodigo;
+}
+
+// The list's ticket with that id, or null. Ids are compared because a reload may bring the same
+// ticket back as another object.
+TPassagem *PassagemComId(const QList<TPassagem *> &APassagens, const QUuid &AId)
+{
+    const auto it = std::find_if(APassagens.cbegin(), APassagens.cend(),
+                                 [&](const TPassagem *p) { return p->Id() == AId; });
+    return it != APassagens.cend() ? *it : nullptr;
+}
+
+// Makes the first floor whose positions hold the seat number current and draws it, even when it
+// was current already. False, with the floor shown left as it is, when no floor holds the seat.
+bool DesenharPisoDaPoltrona(TEstadoMapaServico &AEstado, IJanelaMapaServico &AJanela, int ANumero)
+{
+    for (TPiso *piso : std::as_const(AEstado.Pisos())) {
+        for (const TPosicaoMapa *p : *piso->PosicoesMapa()) {
+            if (p->NumeroPoltrona() != ANumero)
+                continue;
+            AEstado.SetPisoAtual(piso);
+            AJanela.DesenharPiso();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seat's cell, changing floor only when the drawn one lacks the seat. The cell is valid on the
+// floor drawn on return; x < 0 means that the seat was not found on any floor.
+QPoint BuscarPoltronaNoCarro(TEstadoMapaServico &AEstado, IJanelaMapaServico &AJanela, int ANumero)
+{
+    const QPoint local = AJanela.BuscarPoltrona(ANumero);
+    if (local.x() >= 0 || !DesenharPisoDaPoltrona(AEstado, AJanela, ANumero))
+        return local;
+    return AJanela.BuscarPoltrona(ANumero);
 }
 
 } // namespace
@@ -681,20 +726,24 @@
     return TFrmPassagem::PreencherPassagem(APassagem, FEstado.Servico(), AOperacao, livres, AIdPassagemPai);
 }
 
-// If the form moved the ticket, the old seat is shown free and the new one selected, when
-// BuscarPoltrona finds it (x ≥ 0). Then the selected seat takes ASituacao, the tickets are
+// If the form moved the ticket, the old seat is shown free and the new one selected, on whichever
+// floor holds it. Then the ticket's seat takes ASituacao, unless no floor holds it, the tickets are
 // reloaded keeping the other seats, and actions, details and totals are refreshed.
 void TAcoesMapaServico::AtualizarAposVenda(TPassagem *APassagem, TSituacaoPoltrona ASituacao, bool AUltimaPadrao)
 {
+    bool localizada = true;
     // The form may have moved the ticket to another seat.
     if (APassagem->NumAssento() != FEstado.Poltrona().Numero) {
+        // Freed before the floor can change: the cell belongs to the floor drawn now.
         const QPoint antiga = FEstado.Poltrona().Localizacao;
         FJanela.AlterarSituacaoPoltrona(antiga, spLivre);
-        const QPoint nova = FJanela.BuscarPoltrona(APassagem->NumAssento());
-        if (nova.x() >= 0)
+        const QPoint nova = BuscarPoltronaNoCarro(FEstado, FJanela, APassagem->NumAssento());
+        localizada = nova.x() >= 0;
+        if (localizada)
             FJanela.SelecionarPoltrona(nova);
     }
-    if (FEstado.TemPoltronaSelecionada()) {
+    // Without the new seat, the one still selected is the old one, which stays free.
+    if (localizada && FEstado.TemPoltronaSelecionada()) {
         const QPoint local = FEstado.Poltrona().Localizacao;
         FJanela.AlterarSituacaoPoltrona(local, ASituacao);
     }
@@ -825,8 +874,9 @@
 }
 
 // Re-reads the seat's tickets before checking. A reservation made for a different stretch can move
-// the map to that stretch's service and seat; if the service, the seat or the ticket is not found
-// there, the action stops. The value and departure date then come from the service now shown.
+// the map to that stretch's service and seat, on whichever floor holds it; if the same service, the
+// seat or that same reservation is not found there, the action stops. The value and departure date
+// then come from the service now shown.
 void TAcoesMapaServico::ActConfirmarExecute()
 {
     if (!FEstado.TemPoltronaSelecionada())
@@ -848,19 +898,26 @@
                                         false)))
             return;
         TPassagem *reserva = FEstado.Passagem();
+        const QUuid idReserva = reserva->Id();
         const int numero = FEstado.Poltrona().Numero;
-        // Zero when no service object is loaded.
+        // Zero when no service object is loaded, which then fails the code check below.
         const int codigo = FEstado.Servico()->Servico() ? FEstado.Servico()->Servico()->Codigo() : 0;
         FJanela.SelecionarCidadesPassagem(reserva);
         FJanela.LocalizarServicos(codigo);
-        if (!FEstado.Servico())
+        // Another service may have a seat of the same number.
+        if (!ServicoAbertoTemCodigo(FEstado, codigo))
             return;
-        const QPoint local = FJanela.BuscarPoltrona(numero);
+        const QPoint local = BuscarPoltronaNoCarro(FEstado, FJanela, numero);
         if (local.x() < 0)
             return;
         FJanela.SelecionarPoltrona(local);
-        if (!FEstado.Passagem())
+        // On a seat of several tickets the selection may have picked another one, such as a ticket
+        // already sold; the confirmation is for the reservation the agent was asked about.
+        TPassagem *relida = PassagemComId(FEstado.PassagensSelecionadas(), idReserva);
+        if (!relida)
             return;
+        FEstado.SelecionarPassagem(relida);
+        AtualizarAcoes();
     }
     TPassagem *passagem = FEstado.Passagem();
     passagem->SetValor(FEstado.Servico()->Valor());
@@ -947,25 +1004,14 @@
     FJanela.SelecionarDataPassagem(passagem);
     FEstado.SelecionarPassagem(passagem);
     FJanela.LocalizarServicos(codigo);
-    if (!FEstado.Servico() || !FEstado.Servico()->Servico() || FEstado.Servico()->Servico()->Codigo() != codigo)
-        return;
-    const bool naLista = std::any_of(FEstado.Passagens().cbegin(), FEstado.Passagens().cend(),
-                                     [&](const TPassagem *p) { return p->Id() == passagem->Id(); });
-    if (!naLista)
+    if (!ServicoAbertoTemCodigo(FEstado, codigo))
+        return;
+    if (!PassagemComId(FEstado.Passagens(), passagem->Id()))
         FEstado.AdicionarPassagem(passagem);
 
-    // The first floor whose positions hold the seat number becomes current; with none, the floor
-    // shown stays.
-    for (TPiso *piso : std::as_const(FEstado.Pisos())) {
-        bool tem = false;
-        for (const TPosicaoMapa *p : *piso->PosicoesMapa())
-            tem = tem || p->NumeroPoltrona() == numero;
-        if (!tem)
-            continue;
-        FEstado.SetPisoAtual(piso);
-        FJanela.DesenharPiso();
-        break;
-    }
+    // Drawn even when the seat's floor is already current, since the ticket may have just joined
+    // the list.
+    DesenharPisoDaPoltrona(FEstado, FJanela, numero);
     // x < 0 means the seat was not found on the map, and the action ends there.
     const QPoint local = FJanela.BuscarPoltrona(numero);
     if (local.x() < 0)
